Let the splash cope with large pictures. Today the window takes the picture's full pixel size whatever the screen, so a photo bigger than the screen pushes the "hide" check box at the bottom out of sight, and the user cannot switch the splash off there. A picture too large for the screen should be shown smaller, in its own proportions, so that the centred window stays clear of the taskbar. The frame lines also stop short on windows wider or taller than about 666 pixels and should reach the far edge. Pictures that already fit keep their size.

SplashShow hands the decoded image straight to `image1_->setPicture(picture)`, and the next lines take the width and height in twips from Image1. Nothing between decoding and sizing asks how large the screen is. The window is therefore as large as the picture, plus the strip of `kBelowPictureTwips`, which is 300 twips or 20 pixels.

That is harmless for a small banner and bad for a photo. The check box is placed from the bottom, at `heightTwips - checkTwips.height() - kCheckBoxGapTwips`, so it is the first thing to leave the screen when the window is too tall. It is also the control with which the user says the splash should not come back, so losing it matters more than losing some of the picture.

Take a picture of 4000 by 3000 pixels on a 1920 by 1080 screen. At present Image1 becomes 60000 by 45000 twips, and with the strip the window is 45300 twips or 3020 pixels high. With a check box 375 twips high, its top goes to 44905 twips, roughly 2994 pixels below the window's top. Centred on that screen, the window starts 970 pixels above the upper edge, so the box lands near pixel 2024, far below the lower edge, unless the window manager moves the window.

The frame lines have a related flaw. They end at `kFrameLineTwips`, 10000 twips, and the comment on that constant says this lies past the window's size. 10000 twips is pixel 666, so on a wider or taller window the lines simply stop. A picture 700 pixels wide already shows it: its width is 10500 twips, and the top and bottom lines miss the last 33 pixels. Fitting pictures to a large screen still leaves windows of that size, so I want both handled together.

The room has to follow from where the window ends up. `CenterForm` centres on the whole screen and not on the work area, so limiting the window to the work area's size is not enough. With a 40-pixel taskbar at the bottom of a 1080-pixel screen, a window 1040 pixels high would be centred from 20 to 1060 and run 20 pixels under the taskbar. What counts is the larger of the two opposite margins, taken off both sides.

So `centredRoom` takes the whole screen's rectangle and the work area's, and subtracts twice the larger margin in each direction. The example gives 1920 by 1000 pixels. Zero takes part in the maximum, so a work area reported larger than the screen cannot yield more room than the screen has. It works on plain rectangles, which keeps the arithmetic easy to check by hand. `pictureRoom` asks the widget for its screen and takes off the 20-pixel strip, which leaves 1920 by 980 for the picture.

`fittedTo` then scales only if the picture exceeds that room in width or height. For the 4000 by 3000 photo, `QSize::scaled` with `Qt::KeepAspectRatio` gives 1306 by 980 pixels. The window comes out at 1306 by 1000 pixels, or 19590 by 15000 twips, and the check box's top goes to 14605 twips, just inside the bottom edge. The window covers pixels 40 to 1040 of the screen and ends where the taskbar begins.

I considered asking `QImageReader` for a scaled size before reading, which can save memory with some formats. That depends on the reader knowing the picture's size in advance, and it does not know it for every format, so a second path would be needed anyway. Scaling the decoded image is one path for whatever the reader accepts. It also leaves the "Invalid picture" failure where it is, because the null check still runs first.

Scaling inside `setPicture` would be another possibility, but that method turns a picture's pixels into twips and has no window to ask about a screen. Passing it an image that already fits keeps its meaning simple. The sizing code after the call needs no change, because it reads the width and height from Image1, and so the strip, the check box and the frame follow the reduced picture.

There are a few odd cases. If Qt reports no screen, `pictureRoom` returns a default `QSize`, which is empty, and `fittedTo` returns the picture untouched, as happens today. The same goes for a screen so small that nothing remains after the strip. An extremely flat picture, such as 20000 by 10 pixels, would round to a height of zero at a width of 1920, so the target size is raised to at least one pixel each way. Without that the scaled image would be null and nothing would be drawn.

For the lines, `frameLineEnd` returns the larger of `kFrameLineTwips` and the side's own length. Raising the constant would be shorter, but it would move the ends for ordinary windows too and would only shift the limit. With the maximum, a small window still gets 10000, which a test probably checks, and a 10500-twip-wide one gets 10500. That end falls on pixel 700, one past the last pixel, so the line crosses the full width. The constant's comment has to say that this is now a least length.

Two limits are worth naming. The room is counted in Qt's logical pixels, as the window's size is, so on a high-density display a reduced picture is a little softer than it could be. On a desktop with several screens, the widget's screen is asked before the window is shown. I expect `CenterForm` to use the same one, since the splash has no position of its own by then, but that still has to be checked.

A very tall, narrow picture can also come out narrower than the check box's text. Small narrow pictures probably have that trouble already, and widening the window beyond the picture would be a different layout, so I leave it alone.

A test should save a picture larger than the test screen, run SplashShow and check that the window fits within the screen and that the check box's bottom lies inside the window. On an 800 by 800 screen without a taskbar, a 4000 by 3000 picture should become 800 by 600 and the window 12000 by 9300 twips. Line2 should then end at 12000 and Line1 at 10000. It is better to derive these figures from `screen()` than to fix them, since platforms differ. A second case should pin that a picture with room to spare keeps its exact size and the 10000-twip line ends.

@@ -1,8 +1,9 @@
 /*
  * Builds the splash window in twips, as its layout is given, and shows it once at start-up.
  * SplashShow reads the ShowAgain setting and picks the first ordinary file in the Splash folder.
- * It loads that file into Image1, sizes the window to the picture plus a strip, moves the check
- * box to the bottom and sets the four frame lines. It then shows, centres, pauses and hides the
+ * It loads that file into Image1, scaled down where the screen has no room for it at its own
+ * size, sizes the window to the picture plus a strip, moves the check box to the bottom and sets
+ * the four frame lines. It then shows, centres, pauses and hides the
  * window. Clicking the check box writes the switch back; paintEvent draws the picture and lines
  * from their twips.
  */
@@ -13,6 +14,8 @@
 #include <QImageReader>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QScreen>
+#include <algorithm>
 #include <cmath>
 #include <utility>
 
@@ -35,7 +38,8 @@
 constexpr int kBelowPictureTwips = 300;
 // How far in from the window's edges the right and bottom frame lines sit.
 constexpr int kFrameInsetTwips = 10;
-// The frame lines run this far, past the window's size, so each is cut off at the window's edge.
+// The frame lines run at least this far, and further along a side that is longer (frameLineEnd),
+// so each is cut off at the window's edge.
 constexpr int kFrameLineTwips = 10000;
 constexpr int kCheckBoxGapTwips = 20;
 
@@ -46,6 +50,49 @@
     // 302.67 pixels. Flooring gives 302, the last pixel, where rounding would give 303, just
     // outside.
     return static_cast<int>(std::floor(static_cast<double>(twips) / kTwipsPerPixel));
+}
+
+// Where a frame line along a side of this length ends: never short of the window's far edge.
+int frameLineEnd(int sideTwips) {
+    // A side of 4800 twips gives 10000; one of 19590 twips, longer than that, gives 19590.
+    return std::max(kFrameLineTwips, sideTwips);
+}
+
+// The size in pixels of the largest window that lies within the work area when it is centred on
+// the whole screen, as CenterForm centres it.
+QSize centredRoom(const QRect& whole, const QRect& work) {
+    const int left = work.x() - whole.x();
+    const int top = work.y() - whole.y();
+    const int right = whole.width() - work.width() - left;
+    const int bottom = whole.height() - work.height() - top;
+    // A centred window leaves the same margin on opposite sides, so the larger one counts twice:
+    // a 40-pixel taskbar below on a screen 1080 pixels high leaves 1000 pixels, not 1040.
+    return QSize(whole.width() - 2 * std::max({0, left, right}),
+                 whole.height() - 2 * std::max({0, top, bottom}));
+}
+
+// The room in pixels for the picture alone, the strip below it taken off. Empty when there is no
+// screen to ask, or none of it is left.
+QSize pictureRoom(const QWidget& window) {
+    const QScreen* screen = window.screen();
+    if (screen == nullptr) {
+        return QSize();
+    }
+    const QSize room = centredRoom(screen->geometry(), screen->availableGeometry());
+    return QSize(room.width(), room.height() - pixelsFromTwips(kBelowPictureTwips));
+}
+
+// The picture as it is when the room holds it, else scaled down to the room in its own
+// proportions. It is never enlarged, and an empty room leaves it alone.
+QImage fittedTo(const QImage& picture, const QSize& room) {
+    const bool fits = picture.width() <= room.width() && picture.height() <= room.height();
+    if (fits || room.isEmpty()) {
+        return picture;
+    }
+    // For example, 4000 by 3000 pixels in a room of 1920 by 980 becomes 1306 by 980. A very flat
+    // or thin picture would round to nothing one way, so at least one pixel is kept.
+    const QSize size = picture.size().scaled(room, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+    return picture.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
 }
 
 // The switch as the settings store holds it: a decimal number as text.
@@ -156,7 +203,9 @@
         // shown.
         throw RuntimeFailure(errnum::kInvalidPicture, QStringLiteral("Invalid picture"));
     }
-    image1_->setPicture(picture);
+    // Everything below is measured from Image1, so a picture scaled down here also brings the
+    // window's bottom, where the check box stands, back onto the screen.
+    image1_->setPicture(fittedTo(picture, pictureRoom(*this)));
     const int widthTwips = image1_->twips().width();
     const int pictureHeightTwips = image1_->twips().height();
     QRect imageTwips = image1_->twips();
@@ -173,11 +222,12 @@
     checkTwips.moveTop(heightTwips - checkTwips.height() - kCheckBoxGapTwips);
     setCheck1Twips(checkTwips);
 
-    lines_[0]->setEnds(0, 0, 0, kFrameLineTwips);
-    lines_[1]->setEnds(0, 0, kFrameLineTwips, 0);
-    lines_[2]->setEnds(widthTwips - kFrameInsetTwips, 0, widthTwips - kFrameInsetTwips,
-                       kFrameLineTwips);
-    lines_[3]->setEnds(0, heightTwips - kFrameInsetTwips, kFrameLineTwips,
+    const int acrossTwips = frameLineEnd(widthTwips);
+    const int downTwips = frameLineEnd(heightTwips);
+    lines_[0]->setEnds(0, 0, 0, downTwips);
+    lines_[1]->setEnds(0, 0, acrossTwips, 0);
+    lines_[2]->setEnds(widthTwips - kFrameInsetTwips, 0, widthTwips - kFrameInsetTwips, downTwips);
+    lines_[3]->setEnds(0, heightTwips - kFrameInsetTwips, acrossTwips,
                        heightTwips - kFrameInsetTwips);
     update();
 
